A connect spends three worker passes after the reset handshake doing nothing, and restarts a step timer that no later connect step reads. The final step copies versions into its record right after zeroing them. All this makes the sequence look as if it did work that it does not do. Rework the connect steps so that each one does something and the final record is plainly put together in one place. Progress texts, percentages, record contents and status codes must stay as they are. It is fine that `FlashHandle.step` no longer shows 2, 3 or 4 during a connect.

The connect sequence has three steps that do real work: `kWait` runs the handshake once the wait has elapsed, `kAnnounce` reports "OK." at 75 percent, and `kFinal` appends the closing record. Between the first two sit `kPass1`, `kPass2` and `kPass3`, whose only effect is to change `h->step`. Someone reading the switch has to follow the increments to find that out, and the comment above the enum exists mostly to explain it.

With concrete values, a successful handshake today sets `h->step` to 2. The next pass makes it 3, the one after makes it 4, and a third sets it to 10. Only then does "OK." go out, and 13 follows. Counting the handshake pass and the final one, that is six passes, three of them idle. With the idle steps gone, the handshake pass sets 10 directly, the next pass reports "OK." and sets 13, and the third ends the sequence.

The handshake step also sets `h->stepTick` to `TickNow()`, with a comment saying that later steps measure from the handshake. No later step here measures anything: `kAnnounce` and `kFinal` never ask whether a wait has elapsed. The assignment and its comment describe a need that does not exist, so I remove both. `TickNow` is what `platform/tick.h` was included for, so that include goes as well.

I considered collapsing everything after the handshake into a single pass. That would be shorter, but it would take away every worker pass between a successful handshake and the finished connect. The worker drives a sequence one step per pass, and an abort is probably taken between passes, so one that arrives during the handshake should still have a chance to act before the connect is declared complete. Keeping `kAnnounce` and `kFinal` as separate steps preserves two such boundaries and costs almost nothing.

I keep the values 1, 10 and 13 instead of renumbering the steps 1, 2, 3. `step` is a field of the public `FlashHandle`, so an application can look at it, and giving 2 or 3 a new meaning would be worse than never showing them. The visible difference is then limited to 2, 3 and 4 no longer appearing. That is an observable change, though a small one, and the new comment on the enum says what the numbers are for.

The two places that move on to another step both assign `h->step` and return `GoOn()`. I fold this into a small helper, `AdvanceTo`, which takes the step enum rather than a plain integer, so that a stray number cannot be passed without a cast. The enum is currently called `ConnectStep`, the same name as the step function declared in `sequences.h`. That works because C++ lets an enum and a function share a name, but it reads badly as a parameter type, so I rename it `ConnectStepNumber`. It is local to this file, so nobody outside is affected.

The final step is the other muddled part. It starts a value-initialised `ProgressRecord`, fills some fields, clears the handle's `deviceName`, `versionA` and `versionB`, and then copies the two versions it has just zeroed into both copies in the record. Those copies can never be anything but zero, and the record's version fields are zero already because of `r{}`. The existing comment admits as much.

Take a handle whose `versionA` is 5 from somewhere earlier and whose `signatureBuffer` begins with 0x10, 0x7F, 0x04. Today the handle's version becomes 0, the record receives 0 twice, and `idBytes` holds those three bytes. Under the new code the handle's version still becomes 0, the record's version fields are 0 from initialisation, and `idBytes` holds the same three bytes. The outcome is identical, but the reader no longer has to work out that the copy is inert.

I therefore build the record in its own function, `FinalRecord`, which takes a const handle. This makes it obvious that building the record changes nothing, and it leaves `kFinal` with just its effects: clearing the handle's name and versions, marking the outcome connected, appending the record and purging the input. I keep that order. `Outcome(h).connected` has to be set before the record is announced, because an application may react to that record, and the purge stays last. Status 0 becomes `PRR_STATUS_OK`, which is the same value.

It would be tempting to fill the name and versions with real data at this point, since the record has room for them. I leave that alone. It would mean sending more commands to the device during a connect, which changes the traffic on the line and what applications receive, and that is a separate decision from tidying the sequence. The comment on `FinalRecord` states plainly that these fields stay zero.

The failure path is untouched: a non-zero code from `ResetHandshake` still ends the sequence with that code before any step change. The default branch also stays as it is, so an unknown step still ends as finished. One consequence is that 2, 3 and 4 now fall into that branch, but this file was what set them during a connect and it no longer does. I should still check that no test writes one of those numbers into `h->step` by hand.

A test would be best written with a manually driven handle. After the handshake pass succeeds, `h->step` should be 10, the next pass should append "OK." at 75 percent and leave 13, and the one after should append the final record. I would prefill `versionA`, `versionB` and `deviceName` with non-zero values, so that the test proves both that the handle is cleared and that the record carries zeros, and check `idBytes` against the first three bytes of `signatureBuffer`. A second case with a refused handshake should end with status 12 and never reach step 10.

@@ -1,12 +1,12 @@
 // Connect: the preparing reset opens and configures the port; the second
 // reset pulses the control lines, waits for the bootloader and runs the
-// reset handshake.
+// reset handshake. The connect then reports "OK." and ends with its final
+// record.
 #include <cstring>
 
 #include "link/com_port.h"
 #include "link/line_procedures.h"
 #include "link/primitives.h"
-#include "platform/tick.h"
 #include "sequence/sequence_common.h"
 #include "sequence/sequences.h"
 #include "worker/flash_worker.h"
@@ -15,10 +15,15 @@
 namespace quill {
 
 namespace {
-// kPass1 and kPass2 each step to the next value, so three idle passes run after the handshake
-// before kAnnounce; the values between kPass3 and kAnnounce, and between kAnnounce and kFinal, are
-// never set.
-enum ConnectStep : int32_t { kWait = 1, kPass1 = 2, kPass2 = 3, kPass3 = 4, kAnnounce = 10, kFinal = 13 };
+// The steps of a connect, in order. The numbers are what FlashHandle.step shows while it runs; the
+// values between them are never set.
+enum ConnectStepNumber : int32_t { kWait = 1, kAnnounce = 10, kFinal = 13 };
+
+// Leaves `next` to the worker's next pass, so the steps never run together in one pass.
+StepResult AdvanceTo(FlashHandle *h, ConnectStepNumber next) {
+    h->step = next;
+    return GoOn();
+}
 }
 
 // On a failed open the handle goes back to idle with step 0, so no connect sequence is left half
@@ -54,6 +59,22 @@
     return EnterSequence(h, PRR_STATE_CONNECT, kWait);
 }
 
+namespace {
+
+// The record that ends a connect. Its ID bytes come from signatureBuffer; its device name and
+// versions stay zero.
+ProgressRecord FinalRecord(const FlashHandle *h) {
+    ProgressRecord r{};
+    r.state = PRR_STATE_CONNECT;
+    r.status = PRR_STATUS_OK;
+    r.percent = 100;
+    r.percentTotal = 100;
+    std::memcpy(r.idBytes, h->signatureBuffer, sizeof r.idBytes);
+    return r;
+}
+
+}  // namespace
+
 StepResult ConnectStep(FlashHandle *h) {
     switch (h->step) {
     case kWait: {
@@ -62,42 +83,21 @@
         // A failed handshake ends the sequence with its code, retry-over included.
         const int32_t code = ResetHandshake(h);
         if (code != 0) return Failed(code);
-        h->step = kPass1;
-        // The tick restarts so later steps measure from the handshake, not from the sequence
-        // start.
-        h->stepTick = TickNow();
-        return GoOn();
+        return AdvanceTo(h, kAnnounce);
     }
-    case kPass1:
-    case kPass2:
-        ++h->step;
-        return GoOn();
-    case kPass3:
-        h->step = kAnnounce;
-        return GoOn();
     case kAnnounce:
         ReportProgress(h, 0, 75, 100, "OK.");
-        h->step = kFinal;
-        return GoOn();
-    case kFinal: {
-        ProgressRecord r{};
-        r.state = PRR_STATE_CONNECT;
-        r.status = 0;
-        r.percent = 100;
-        r.percentTotal = 100;
-        std::memcpy(r.idBytes, h->signatureBuffer, sizeof r.idBytes);
-        // Name and versions are cleared before they are copied, so the record always carries zero
-        // versions; its ID bytes come from signatureBuffer.
+        return AdvanceTo(h, kFinal);
+    case kFinal:
+        // The handle keeps no name or versions from before this connect.
         std::memset(h->deviceName, 0, sizeof h->deviceName);
         h->versionA = 0;
         h->versionB = 0;
-        r.versionA[0] = r.versionA[1] = h->versionA;
-        r.versionB[0] = r.versionB[1] = h->versionB;
+        // Set before the record goes out, so whoever reacts to the record comes after it.
         Outcome(h).connected = 1;
-        AppendRecord(h, r);
+        AppendRecord(h, FinalRecord(h));
         ComPurgeRx(h);
         return Ended(SequenceEnd::kDone);
-    }
     // An unknown step ends the sequence as if it had finished.
     default:
         return Ended(SequenceEnd::kDone);
